The two scheme record layouts, 340 bytes and 292 bytes, are described only by loose offset constants and by conditionals inside the decoding code. Decoding and encoding each walk the fields on their own. A wrong offset, or a field handled on one side and forgotten on the other, compiles without complaint and shows up as damaged colours in users' files. Describe both layouts in one place, let reading and writing follow that description, and have the build reject a layout whose fields overlap or run past the record. Files must load and save exactly as today, byte for byte.

The record format is simple, but its description is scattered. The offsets are separate constants such as kNameOffset, kColorsOffset and kGradientOffset, and one more constant, kShortColorsOffset, serves the short layout. The rest of the short layout lives elsewhere: the offset of its name is a literal 0 in decodeSchemeRecord, and its missing fields are expressed by an `if (!shortLayout)`. Someone who wants to know what a 292-byte file holds has to piece it together from a comment, a constant, two ternaries and a branch.

The second problem is duplication. decodeSchemeRecord takes the name, steps through the colours four bytes at a time, and then picks up the gradient and the two tray icon indexes. encodeSchemeRecord does the same walk in the other direction, with its own running offset and its own list of trailing fields. They share the constants and colorFields, so they agree today. Nothing forces them to keep agreeing, though: a field added to one function and forgotten in the other still compiles.

The third problem is that nothing checks the numbers. Suppose kColorsOffset were mistyped as 264. The nine colours take 36 bytes, so they would then end at 300, while the gradient byte sits at 296. The encoder would write indicatorFrgColor at 296 to 299 and afterwards overwrite its low byte, the red part, with the gradient type. The compiler has no reason to object, and the damage would land in files that users keep.

I therefore want a layout to be a value. RecordLayout holds the record size and the offset of each field, and there are two constants of that type, kCurrentLayout and kShortLayout. A field that the short layout lacks gets kAbsent, which is -1 and can never be a real offset. The literal 0 for the short name becomes a named member, and so does the position of the version byte, which encodeSchemeRecord currently writes through a bare `bytes[0]`.

With the layouts as constexpr values, the compiler can check them. fieldsFit goes through the fields in file order, skips the absent ones, refuses a field that starts before the previous one ends, and finally compares the last end with the record size. For the current layout the ends are 1, 257, 296, 297, 304 and 308, which is within 340. For the short layout they are 256 and 292, which is exactly its size. The mistyped 264 gives an end of 300 before the gradient at 296, so the static_assert fails and the build stops.

Gaps have to stay legal. The current layout has three unused bytes between the end of the name field at 257 and the colours at 260, and another three between the gradient and the first icon index. The check must therefore reject overlap without demanding that fields touch. The encoder starts from a zero-filled array, so these gaps remain zero in saved files as they are now.

For the shared walk I use one function template, transferFields, which passes each field and its offset to a small object that either reads or writes. FieldReader assigns from the bytes and FieldWriter stores into them. The scheme type is a template parameter as well, because the writer is given a const ColorScheme and the reader a mutable one. colorFields already handles both in the same way, so this follows a pattern the code has.

The obvious alternative is a packed struct copied over the bytes. I prefer not to do that: it brings in compiler-specific packing and host byte order, and the name would still need its code page conversion. The present code reads and writes numbers through qFromLittleEndian and qToLittleEndian, and I keep exactly those calls inside the two field objects. Another option is to keep both walks and only gather the constants, but that leaves the duplication in place.

The number of colours deserves its own guard. fieldsFit needs to know that the colours occupy 4 * kColorCount bytes, whereas the real count comes from the array that colorFields returns. If someone added a tenth colour there, the layout check would be working with a stale length. A static_assert in transferFields ties the array size to kColorCount, so the two cannot drift apart unnoticed.

Validation stays in decodeSchemeRecord and does not move into the reader. The reader should report what the file says, while the decoder decides what is acceptable. The gradient byte is now stored into s.colors.gradientType first and then checked by the same expression: 0 and 2 are kept, anything else becomes the default. A file with 7 in that byte yields Radial, value 1, both before and after. The tray icon loop still runs over both indexes in the same order and is still skipped for the short layout.

The size test also becomes simpler without changing its outcome. Once the layout is chosen, it is enough to ask whether the data is smaller than layout.size. A 292-byte array selects kShortLayout and is not smaller than 292, so it passes. Data of 291 or 339 bytes selects kCurrentLayout and is smaller than 340, so it fails as it does today, and 400 bytes pass and are read from the front. The error text and its numbers are not affected.

An example for writing: a scheme named "Day" with the default background 0xC0C0C0 currently gives 1 at byte 0, 3 at byte 1, the three letters at bytes 2 to 4, and C0 C0 C0 00 at bytes 260 to 263. With the new code the version comes from kCurrentLayout.version, the name goes through setNameAt at offset 1, and the colour goes through FieldWriter at 260. The bytes are the same. The cut at 255 characters and the replacement by toCodePage move along unchanged, including the rule that the length byte is written last.

An example for the short layout: with 3 at byte 0 followed by "Day", and the background at byte 256, the present code reads the name from 0 and the colours from 256 through its two ternaries. The new code takes the same two offsets from kShortLayout and skips the gradient and both icons because they are kAbsent. These three therefore keep the defaults of ColorScheme, and shortLayout still tells the options dialog code that they do not come from the file. All signatures stay the same, so callers need no change.

The tests should pin the format from the outside, independently of the new constants. The most valuable one compares a complete encoded record with literal bytes, since a round trip alone would also pass if both directions moved together. Next to it belong a 292-byte record with a distinct value in each colour, a gradient byte outside the known values, and the sizes around both limits. The fuzz target already goes from decode to encode and back to decode, so it exercises the shared walk in both directions. The layout check itself needs no runtime test, because a bad layout does not build.

@@ -33,19 +33,44 @@
     return '?';
 }
 
-// Record offsets of the current layout; the short layout lacks the version byte, the gap after
-// the name and everything after the colours.
-constexpr int kNameOffset = 1;
-constexpr int kColorsOffset = 260;
-constexpr int kShortColorsOffset = 256;
-constexpr int kGradientOffset = 296;
-constexpr int kIconOriginalOffset = 300;
-constexpr int kIconMutedOffset = 304;
+constexpr int kAbsent = -1;  // in place of an offset: the layout lacks the field
 constexpr int kNameField = 255;
-
-quint32 colorAt(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
+constexpr int kColorCount = 9;
+
+// Where a record layout keeps its fields, in their order in the file. The name is a length byte
+// and room for kNameField characters; colours and tray icon indexes take four bytes each.
+struct RecordLayout {
+    int size;
+    int version;
+    int name;
+    int colors;
+    int gradient;
+    int iconOriginal;
+    int iconMuted;
+};
+
+constexpr RecordLayout kCurrentLayout = {
+    .size = kSchemeRecordSize, .version = 0, .name = 1, .colors = 260,
+    .gradient = 296, .iconOriginal = 300, .iconMuted = 304};
+// Lacks the version byte, the gap after the name and everything after the colours.
+constexpr RecordLayout kShortLayout = {
+    .size = kSchemeShortRecordSize, .version = kAbsent, .name = 0, .colors = 256,
+    .gradient = kAbsent, .iconOriginal = kAbsent, .iconMuted = kAbsent};
+
+// Whether the fields follow one another without overlap and end inside the record.
+constexpr bool fieldsFit(const RecordLayout& layout) {
+    int end = 0;
+    const auto place = [&end](int offset, int length) {
+        if (offset == kAbsent) return true;
+        if (offset < end) return false;
+        end = offset + length;
+        return true;
+    };
+    return place(layout.version, 1) && place(layout.name, 1 + kNameField) &&
+           place(layout.colors, 4 * kColorCount) && place(layout.gradient, 1) &&
+           place(layout.iconOriginal, 4) && place(layout.iconMuted, 4) && end <= layout.size;
+}
+static_assert(fieldsFit(kCurrentLayout) && fieldsFit(kShortLayout));
 
 QString nameAt(const QByteArray& bytes, int offset) {
     const int length = uchar(bytes[offset]);
@@ -54,6 +79,36 @@
     for (int i = 0; i < length; ++i) name += fromCodePage(uchar(bytes[offset + 1 + i]));
     return name;
 }
+
+void setNameAt(QByteArray& bytes, int offset, const QString& name) {
+    int length = 0;
+    for (char32_t c : name.toUcs4()) {
+        if (length == kNameField) break;
+        bytes[offset + 1 + length++] = char(toCodePage(c));
+    }
+    bytes[offset] = char(length);
+}
+
+// The two directions of transferFields(): out of a record's bytes, and into them.
+struct FieldReader {
+    const QByteArray& bytes;
+    void name(int offset, QString& value) const { value = nameAt(bytes, offset); }
+    void byte(int offset, quint8& value) const { value = quint8(bytes[offset]); }
+    template <typename T>
+    void number(int offset, T& value) const {
+        value = qFromLittleEndian<T>(bytes.constData() + offset);
+    }
+};
+
+struct FieldWriter {
+    QByteArray& bytes;
+    void name(int offset, const QString& value) const { setNameAt(bytes, offset, value); }
+    void byte(int offset, quint8 value) const { bytes[offset] = char(value); }
+    template <typename T>
+    void number(int offset, T value) const {
+        qToLittleEndian<T>(value, bytes.data() + offset);
+    }
+};
 
 // The nine colours in their order in both layouts.
 template <typename Scheme>
@@ -64,12 +119,29 @@
                       &c.lowColor,    &c.indicatorBkgColor, &c.indicatorFrgColor};
 }
 
+// Passes every scheme field that the layout holds to `io`, with its offset. Reading and writing
+// both go through here, so that they cannot disagree about a field.
+template <typename Io, typename Scheme>
+void transferFields(const RecordLayout& layout, Io io, Scheme& s) {
+    static_assert(std::tuple_size<decltype(colorFields(s))>::value == kColorCount);
+    io.name(layout.name, s.name);
+    int offset = layout.colors;
+    for (auto* color : colorFields(s)) {
+        io.number(offset, *color);
+        offset += 4;
+    }
+    if (layout.gradient != kAbsent) io.byte(layout.gradient, s.colors.gradientType);
+    if (layout.iconOriginal != kAbsent) io.number(layout.iconOriginal, s.trayIconOriginal);
+    if (layout.iconMuted != kAbsent) io.number(layout.iconMuted, s.trayIconMuted);
+}
+
 }  // namespace
 
 SchemeReadResult decodeSchemeRecord(const QByteArray& bytes) {
     SchemeReadResult result;
     const bool shortLayout = bytes.size() == kSchemeShortRecordSize;
-    if (!shortLayout && bytes.size() < kSchemeRecordSize) {
+    const RecordLayout& layout = shortLayout ? kShortLayout : kCurrentLayout;
+    if (bytes.size() < layout.size) {
         result.error = QCoreApplication::translate(
                            "SchemeFile",
                            "it holds %1 bytes, but a color scheme file has %2 (or %3 in the "
@@ -80,18 +152,11 @@
         return result;
     }
     ColorScheme s;
-    s.name = nameAt(bytes, shortLayout ? 0 : kNameOffset);
-    int offset = shortLayout ? kShortColorsOffset : kColorsOffset;
-    for (quint32* field : colorFields(s)) {
-        *field = colorAt(bytes, offset);
-        offset += 4;
-    }
+    transferFields(layout, FieldReader{bytes}, s);
     if (!shortLayout) {
-        const uchar gradient = uchar(bytes[kGradientOffset]);
+        const quint8 gradient = s.colors.gradientType;
         s.colors.gradientType =
             gradient == 0 || gradient == 2 ? gradient : SchemeColors().gradientType;
-        s.trayIconOriginal = qFromLittleEndian<qint32>(bytes.constData() + kIconOriginalOffset);
-        s.trayIconMuted = qFromLittleEndian<qint32>(bytes.constData() + kIconMutedOffset);
         for (qint32 icon : {s.trayIconOriginal, s.trayIconMuted}) {
             if (icon < 0 || icon >= TrayIcons::count) {
                 //: %1 is the index the file names, %2 the highest there is
@@ -110,22 +175,9 @@
 }
 
 QByteArray encodeSchemeRecord(const ColorScheme& scheme) {
-    QByteArray bytes(kSchemeRecordSize, '\0');
-    bytes[0] = 1;  // version
-    int length = 0;
-    for (char32_t c : scheme.name.toUcs4()) {
-        if (length == kNameField) break;
-        bytes[kNameOffset + 1 + length++] = char(toCodePage(c));
-    }
-    bytes[kNameOffset] = char(length);
-    int offset = kColorsOffset;
-    for (const quint32* field : colorFields(scheme)) {
-        qToLittleEndian<quint32>(*field, bytes.data() + offset);
-        offset += 4;
-    }
-    bytes[kGradientOffset] = char(scheme.colors.gradientType);
-    qToLittleEndian<qint32>(scheme.trayIconOriginal, bytes.data() + kIconOriginalOffset);
-    qToLittleEndian<qint32>(scheme.trayIconMuted, bytes.data() + kIconMutedOffset);
+    QByteArray bytes(kCurrentLayout.size, '\0');
+    bytes[kCurrentLayout.version] = 1;
+    transferFields(kCurrentLayout, FieldWriter{bytes}, scheme);
     return bytes;
 }
 
